The two-calendar tests compare the event file only once calendar A's whole script has run. A first save or delete that shows the "changed elsewhere" notice but writes the file anyway could therefore pass. Check the file at the moment A's screen is noted, so that it must be exactly what calendar B left. The case of an edit that follows a moved event should check the notice as well. Also cover a save and a delete after B changed nothing, which must work at the first key press, and a delete of an event that B has already deleted.

These tests promise that A's next save or delete does not touch B's work. The moment that matters is the first key press after B has ended, when A finds that the events have changed and asks the user to check. At that moment the fixture only notes A's screen: the action in PushLookAtA reads keyLine and the four title rows, and nothing there reads the event file.

The file is compared later, after RunA has returned. In the case of the moved event, the script goes on with Space and another F10 before RunA, and only then is EventFile() compared with May10(1, "second!"). That proves where the two presses end up together, but not what the first one did. The notice asks the user to check and then save, so a program that shows it and writes anyway breaks its word, even if the final bytes are right.

The moved-event case shows this with values. Suppose the first F10 writes "second!" at once and still shows the notice. The titles are "second!" and three empty rows, and after the second F10 the file is May10(1, "second!"), so both present checks pass. With the new check, the look compares a file that already holds "second!" with the file B left, where the title is still "second", and the test fails at the right moment.

The expected bytes at the look could be spelled out in each test with May10. I prefer to record them, because the claim is that A leaves the file as B left it, whatever B wrote. A literal would also fix how a delete renumbers the remaining lines in the middle of the script, which is a different question. So PushCalendarB stores EventFile() in leftByB once B has ended, and the look compares against that. The final literal checks stay, so the contents are still pinned at the end.

The comparison belongs inside PushLookAtA and not in the individual tests. The look is the point at which A has just declined a key press, and a check after RunA would be too late, since the file has moved on by then. The fixture already reports a failure from inside a scripted action, with ADD_FAILURE when B does not end, so an EXPECT_EQ in an action follows the same style. I add a short message, because a mismatch reported from the helper would otherwise not say which promise was broken. The helper now has a precondition, namely that A has just declined a save or delete, and its comment has to say so.

The order of events makes the recording safe. Headless actions run when the program reaches that point of the script and waits for input, so B's action finishes before A takes its next key. B has its own HeadlessPlatform, and leftByB is read after B's ProgramExit has been caught, so everything B saves is on disk by then. If B never ran, leftByB would be empty and the comparison would fail against a file with events in it, which is the right result. The action now has to capture this besides script, which is fine because the fixture outlives A's script.

The moved-event case also checks the titles without checking the notice. Its script answers with Space and then saves again, which only makes sense if A has stopped to ask. I add the comparison of keyLine with kChangedElsewhere there. I expect this text because B's delete changes the file just as a save by B does, and the edited event still exists, so the message about a dropped change should not apply.

The opposite side needs a test too. A program that always asked for a second press after another calendar had run would protect B's work, yet annoy every user whose neighbour merely looked. In the new save case, B starts and quits, and A presses F10 once. The file must go from May10(1, "orig") to that line followed by May10(2, "from A"); a program that asked needlessly would leave only "orig". The delete case does the same with one F4 on "second" and expects May10(1, "first"). Neither case uses PushLookAtA, because A is supposed to write there.

The last case has both calendars aim at the same event. B deletes "second" while A's cursor is on it, and then A presses F4. The row now stands for nothing in the file, and the danger is that the delete takes a neighbour instead. I pin only the file, which must match what B left at the look and be May10(1, "first") at the end. I do not pin the notice or the titles, because which message the program chooses for a vanished event still has to be checked.

All of this stays within the tests. The new cases use only keys and helpers that the fixture already offers, and every existing check remains in place. What they pin is simple: a declined key press leaves B's bytes alone, and an unchanged file does not cost the user a second press.

@@ -61,9 +61,10 @@
         }
     }
 
-    // Runs calendar B to its end with `script` (which should quit), at this point of A's.
+    // Runs calendar B to its end with `script` and then Alt+Q, at this point of A's, and
+    // notes the event file B leaves.
     void PushCalendarB(std::function<void(HeadlessPlatform&)> script) {
-        a.PushAction([script] {
+        a.PushAction([this, script] {
             HeadlessPlatform b;
             b.SetNow({2026, 12, 22, 9, 0, 0});
             script(b);
@@ -73,12 +74,15 @@
                 ADD_FAILURE() << "calendar B did not end";
             } catch (const ProgramExit&) {
             }
+            leftByB = EventFile();
         });
     }
 
-    // Notes A's screen at this point of its script.
+    // Notes A's screen at this point of its script, where A has just declined a save or a
+    // delete: the event file must still be, byte for byte, the one B left.
     void PushLookAtA() {
         a.PushAction([this] {
+            EXPECT_EQ(EventFile(), leftByB) << "calendar A wrote before the user could check";
             keyLine = test::RowText(a.Screen(), 24, 1, 70);
             titles.clear();
             for (int row = 19; row <= 22; ++row) {
@@ -104,6 +108,7 @@
     HeadlessPlatform a;
     std::string keyLine;
     std::vector<std::string> titles;
+    std::string leftByB;  // the event file when calendar B ended
 };
 
 const std::string kChangedElsewhere =
@@ -168,6 +173,7 @@
     Push(a, {Key::Space(), Key::F(10)});
     RunA();
 
+    EXPECT_EQ(keyLine, kChangedElsewhere);
     EXPECT_EQ(titles, (std::vector<std::string>{"second!", "", "", ""}));
     EXPECT_EQ(EventFile(), May10(1, "second!"));
 }
@@ -195,5 +201,45 @@
     EXPECT_EQ(EventFile(), May10(1, "from B"));
 }
 
+TEST_F(TwoCalendarsTest, DeleteOfAnEventAlreadyDeletedElsewhereLeavesTheOthers) {
+    Write("Tal_Evnt.dat", May10(1, "first") + May10(2, "second"));
+    Push(a, {Key::Enter(), Key::Down()});
+    // B deletes "second", on which A's cursor is.
+    PushCalendarB([](HeadlessPlatform& b) {
+        b.PushKey(Key::Enter());
+        b.PushKey(Key::Down());
+        b.PushKey(Key::F(4));
+    });
+    Push(a, {Key::F(4)});
+    PushLookAtA();
+    RunA();
+
+    EXPECT_EQ(EventFile(), May10(1, "first"));
+}
+
+TEST_F(TwoCalendarsTest, SaveAfterAnotherCalendarChangedNothingIsDoneAtOnce) {
+    Write("Tal_Evnt.dat", May10(1, "orig"));
+    Push(a, {Key::Enter(), Key::Down()});
+    a.PushText("from A");
+    // B only starts and quits, so one F10 is enough.
+    PushCalendarB([](HeadlessPlatform&) {});
+    Push(a, {Key::F(10)});
+    RunA();
+
+    EXPECT_EQ(leftByB, May10(1, "orig"));
+    EXPECT_EQ(EventFile(), May10(1, "orig") + May10(2, "from A"));
+}
+
+TEST_F(TwoCalendarsTest, DeleteAfterAnotherCalendarChangedNothingIsDoneAtOnce) {
+    Write("Tal_Evnt.dat", May10(1, "first") + May10(2, "second"));
+    Push(a, {Key::Enter(), Key::Down()});
+    PushCalendarB([](HeadlessPlatform&) {});
+    Push(a, {Key::F(4)});
+    RunA();
+
+    EXPECT_EQ(leftByB, May10(1, "first") + May10(2, "second"));
+    EXPECT_EQ(EventFile(), May10(1, "first"));
+}
+
 }  // namespace
 }  // namespace tallimo::calendar
